The concurrent account-text test in the IbkrBroker tests has two weaknesses. If a read is ever torn, the failed check leaves the test while its writer thread is still running, and this ends the whole test program instead of failing one test. The test can also pass without the writer having written anything during the reads. A torn read should be reported as an ordinary failure showing the text that was read, and a pass should mean that the reads really saw the account change. The thread in the hand-over test should also be joined if its case is left early.

The torn-text test starts a writer as a `std::thread` and then makes 20000 reads, each with two `ASSERT_EQ` checks. A fatal check returns from the test body at once. The lines that set `stop` and call `writer.join()` come after the loop, so a failed check skips both. The writer is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that state.

This matters because it happens exactly when the test finds what it looks for. Take a torn read of 32 letters 'a' followed by 32 letters 'b'. Its size is 64, so the first check passes. `find_first_not_of('a')` gives 32 instead of `npos`, so the second check fails and returns. The program aborts, and the tests that would have run after this one in the same process do not run.

The second weakness is that nothing ties the reads to the writes. The broker is built with 64 letters 'a', and the writer's first text is also all 'a'. Suppose the scheduler does not run the writer until the main thread has finished its 20000 reads. Every read gives the constructor's text, every check passes, and `stop` may already be true when the writer first looks at it. The test is then green without a single concurrent write.

For the first problem I use `std::jthread`. Its destructor requests a stop and joins, whichever way the scope is left. The writer takes a `std::stop_token` and loops until a stop is requested, so the separate atomic flag and the explicit join at the end are no longer needed. The writer is declared after the broker and after the two texts it refers to. It is therefore destroyed, and so joined, before any of them goes away.

I could instead turn the fatal checks into `EXPECT` checks, or break out of the loop on the first bad read. The first could print thousands of failures for one defect. The second works, but it depends on each later author remembering to reach the join. Tying the join to the scope keeps the fatal checks safe as they are. The client library's interface already uses `std::stop_token`, so the toolchain should have `std::jthread` as well.

For the second problem, the loop counts how often the text differs from the one read before it. It goes on until it has made at least 20000 reads and seen at least 10 changes. A change between two successive reads can only come from the writer, so it is direct evidence that writes happen among the reads. A flag set by the writer when it starts would be weaker, because the writer could be descheduled right after setting it. Ten is a modest number on purpose: even on one core, where the reader sees a change only after a thread switch, it should be reached quickly.

Waiting for changes needs a limit, or a broker that ignores `set_current_account` would hang the test. Once the first 20000 reads are done, each further read must come within 30 seconds of the start, and the failure message says how many changes were seen. The limit is not applied to the first 20000 reads, so a slow machine that sees its changes in time is not judged more strictly than today. In the example of the late writer, the count is 0 after 20000 reads. The loop then keeps reading until the writer has run, where the present loop stops and passes.

The two checks on each read become one comparison with the two texts that can be there. Being equal to either of them implies a length of 64 and a single repeated letter, so nothing that fails today passes afterwards. It is also stricter: 64 copies of some third character pass the present checks and fail the comparison. With the torn text from above, the failure prints the read's number and the text itself, the writer is stopped and joined, and the run goes on to the next test.

The hand-over test has the same hazard in a milder form. Its thread is joined only after `hand_over_order_stream` has returned and the time has been measured. An exception from `request_shutdown` or from the hand-over would unwind past a joinable thread. A `std::jthread` closes that path too. The lambda takes no stop token and simply sleeps and releases, so an early exit waits for at most that short sleep. The normal path does not change, because the thread is still joined after the time is measured.

The file needs `<stop_token>` for the writer's parameter, and it should include `<string>` itself because it names `std::string`. No broker code is involved. The new expectations follow from the account being copied under the read lock and replaced under the write lock.

@@ -5,6 +5,8 @@
  * fails with the same config error. A borrowed copy keeps the connection open until the last copy
  * is released. The tests also cover the bounded wait of hand_over_order_stream for a thread
  * holding the order stream's end, and concurrent reads and writes of the account text.
+ * A thread that a test starts is joined on every way out of that test, so a failed check fails
+ * the one test and the others still run.
  */
 #include "core/ibkr/broker.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "testing/fake_tws/tws_server.h"
@@ -130,10 +134,11 @@
     if (c.held) hold.emplace(broker.hold_order_stream_end());
     if (c.held && c.release_after == 0ms) hold.reset();
     const auto began = std::chrono::steady_clock::now();
-    std::thread thread;
+    // A jthread, so that an exception before the join below does not leave it joinable.
+    std::jthread thread;
     // The hold moves into the thread, and the outer optional is reset so only the thread holds it.
     if (hold && c.release_after > 0ms) {
-      thread = std::thread([held = std::move(*hold), wait = c.release_after]() mutable {
+      thread = std::jthread([held = std::move(*hold), wait = c.release_after]() mutable {
         std::this_thread::sleep_for(wait);
         held.release();
       });
@@ -156,20 +161,32 @@
 }
 
 TEST(IbkrBroker, ReadersAndTheWriterOfTheAccountNeverSeeATornText) {
-  IbkrBroker broker(make_shutdown_flag(), nullptr, std::string(64, 'a'));
-  std::atomic<bool> stop{false};
-  // The writer alternates whole 64-character texts of 'a' and 'b'. A torn read would mix the two
-  // or change the length.
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) broker.set_current_account(std::string(64, i % 2 ? 'b' : 'a'));
+  constexpr int kReads = 20000;
+  // How often the reads must see the text change. Without this the test could pass before the
+  // writer has written anything.
+  constexpr int kChanges = 10;
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  IbkrBroker broker(make_shutdown_flag(), nullptr, first);
+  // The writer alternates the two whole texts. A torn read would mix them or change the length.
+  // The jthread is stopped and joined when the test is left, by a failed ASSERT too.
+  std::jthread writer([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) broker.set_current_account(i % 2 ? second : first);
   });
-  for (int i = 0; i < 20000; ++i) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  std::string last = first;
+  int changes = 0;
+  for (int reads = 0; reads < kReads || changes < kChanges; ++reads) {
     const std::string seen = broker.current_account();
-    ASSERT_EQ(seen.size(), 64u);
-    ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+    ASSERT_TRUE(seen == first || seen == second) << "read " << reads << " gave \"" << seen << "\"";
+    if (seen != last) {
+      ++changes;
+      last = seen;
+    }
+    // Only the reads made to wait for more changes are limited in time.
+    ASSERT_TRUE(reads < kReads || std::chrono::steady_clock::now() < limit)
+        << "the reads saw the account change only " << changes << " times";
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
